Printed windows and PDF files say too little about what they are. When a window is printed, its caption is dropped, so a system printer's queue has no useful name for the job and a PDF gets an empty title. The PDF's creator is empty too, unless the printer was given one. A window's print job should go by its caption. A PDF whose job has no name should take its title from its file name, and one without a creator should name the application. A document name or creator already set on the printer must still win, and one window's name must not carry over to a later job.

The document information of a PDF is filled when the PrintFile is constructed: the title is whatever `printer.docName()` returns, and the creator is whatever `printer.creator()` returns. There is no fallback for either, and a freshly made QPrinter has an empty string for both. So unless somebody sets them through the printer itself, the file carries an empty title and an empty creator, and a PDF viewer or a document index has only the file name to go on.

The window path loses information that the program has at hand. `PrintForm(Window&)` forwards only `window.surface()`, so the widget overload never learns the caption. The document name is also what a system printer's queue displays, so a user who sends two histograms cannot tell the jobs apart there. One cause therefore explains both symptoms: nobody gives the QPrinter a document name before the job opens.

The natural carrier is the document name itself. PrintFile already reads it, and the native print engine uses it as the job title. If I set it before `openOutput()` runs, both kinds of output get the caption by the same route. A title parameter on `PrintForm` or a new member would need a change to the class declaration, and callers would gain nothing, because the window already knows its caption.

The QPrinter outlives a single job, however, so a name that is simply set would stick. A histogram printed first would lend its caption to the next print, which is worse than having no name. I therefore want a small scoped object, `JobName`, that sets the name for one job and clears it on the way out, including when an exception leaves `PrintForm`. The function already uses that shape for `DropFile`, so it fits the surrounding code.

The scope has to be placed with care. QPrinter refuses a new document name while a painter is active on it, and the native engine may read the title only when the job closes. `JobName` must therefore be constructed before the output is opened and destroyed after the painter. Declaring it right after the null check in the widget overload gives both, since locals are destroyed in reverse order. In the window overload it surrounds the whole nested call.

Precedence follows from one condition: `JobName` acts only when the printer has no document name yet. Code that sets its own name through the printer keeps it, and it is still there afterwards because the destructor clears only what the object itself set. The same condition makes nesting work. The window overload sets the caption, and the inner object in the widget overload then finds a name and does nothing. If the caption is empty, the outer object stays inert and the inner one gets its chance.

The widget overload deserves a title of its own, because the plot code prints a sheet through `PrintForm(m_sheet)`, and that may well be a plain control without a window title. I use the widget's `windowTitle()` when it has one, and otherwise ask `windowOf` for the owning window and take its `Caption()`. Going through `widget->window()` would be wrong for a window inside the MDI area, since that returns the main frame and would name every child's job alike. `windowOf` may return null for a free-standing widget, and the title is then empty.

For the file, the fallback belongs in PrintFile, where the path is known and which a page report written to PDF passes through as well. `QFileInfo::completeBaseName()` strips only the last extension, so a date or version with dots in the name survives. A file called just `.pdf` has an empty base name, so in that case I take the whole file name. The creator falls back to `QGuiApplication::applicationDisplayName()`, which in turn falls back to the application name.

Take a window captioned "Histogram", printed to `/tmp/out.pdf` on a printer without a document name. Under the present lines `setTitle` receives an empty string. Under the new ones `docName()` returns "Histogram" while PrintFile is built, so that becomes the title, and after the call `docName()` is empty again. A page report written next to `/tmp/levels.2024.pdf` has no caption, so its title goes from empty to "levels.2024". If the printer's document name had been set to "Survey", both files would be titled "Survey", as they are now.

Captions can contain line breaks or runs of blanks, which look poor in a queue listing and in a title bar. `JobName` passes the text through `simplified()` first, so a caption made only of blanks also counts as empty and the file name takes over. A name that a caller set on the printer is not touched in this way, because changing it would alter a result callers get today.

I leave page reports sent to a system printer with the document name they have. They carry no caption, and a name for them would have to stay set from the first page to the end of the job, which needs state beyond a local scope. The geometry, the drawing and the way the file is put in place do not depend on any of this. A null widget still raises `kObjectNotSet`, since the title is looked up only after that check; in the window overload the caption is read a little earlier, which should be harmless for a const accessor.

Tests should print a captioned window to a PDF and check the title in its document information, then print an untitled widget through the same surface and expect the file's base name, which pins down that the caption does not leak. A further case should set `printer().setDocName` beforehand and expect that name in the file and still on the printer afterwards. A print that fails because the file cannot be made should also leave the document name empty. Existing checks on page content should be unaffected, as only the document information differs.

@@ -1,7 +1,9 @@
 #include "platform/ui/printer_surface.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
@@ -40,6 +42,46 @@
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+// The title of a widget that is printed: its own, else the caption of the window it stands in; empty
+// where there is neither.
+QString titleOf(const QWidget& widget) {
+    const QString title = widget.windowTitle();
+    if (!title.isEmpty()) return title;
+    const Window* owner = windowOf(&widget);
+    return owner ? QString::fromStdString(owner->Caption()) : QString();
+}
+
+// The title of a PDF file whose job has no name: the file's name without its folder and its last
+// extension (the whole name where nothing stands before the extension).
+QString titleOfFile(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? file.fileName() : base;
+}
+
+// Gives the printer a document name for one job and takes it back afterwards, so that the next job
+// does not go by it. A name the printer already has stays, and a blank title names nothing.
+// Make it before the output is opened and let it outlive the painter: a printer takes no new name
+// while it is painted on, and may read the name only when the job ends.
+class JobName {
+public:
+    JobName(QPrinter& printer, const QString& title) : m_printer(printer) {
+        const QString name = title.simplified();
+        if (name.isEmpty() || !m_printer.docName().isEmpty()) return;
+        m_printer.setDocName(name);
+        m_named = true;
+    }
+    ~JobName() {
+        if (m_named) m_printer.setDocName({});
+    }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    bool m_named = false;
+};
+
 std::optional<QPageSize> pageSizeOfKey(const std::string& key) {
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         auto size = static_cast<QPageSize::PageSizeId>(id);
@@ -52,7 +94,8 @@
 
 // The PDF file of a printer that writes one: the job draws on a PDF writer whose bytes go through
 // the atomic file writer, so the file of that name changes only when commit() puts the whole job in
-// place, and every refused byte is noticed.
+// place, and every refused byte is noticed. The file's title is the printer's document name, else
+// the file's own name; its creator is the printer's, else the application.
 class PrintFile : public QIODevice {
 public:
     PrintFile(const std::string& path, const QPrinter& printer) : m_path(path), m_file(path) {
@@ -62,8 +105,10 @@
         m_writer->setResolution(printer.resolution());
         m_writer->setPageLayout(printer.pageLayout());
         m_writer->setPdfVersion(printer.pdfVersion());
-        m_writer->setTitle(printer.docName());
-        m_writer->setCreator(printer.creator());
+        const QString name = printer.docName();
+        m_writer->setTitle(name.isEmpty() ? titleOfFile(path) : name);
+        const QString creator = printer.creator();
+        m_writer->setCreator(creator.isEmpty() ? QGuiApplication::applicationDisplayName() : creator);
     }
     ~PrintFile() override { m_writer.reset(); }
     PrintFile(const PrintFile&) = delete;
@@ -141,11 +186,15 @@
 }
 
 void PrinterSurface::PrintForm(Window& window) {
+    // The caption comes first; the title found for the surface counts only where this one is blank.
+    const JobName jobName(*m_printer, QString::fromStdString(window.Caption()));
     PrintForm(window.surface());
 }
 
 void PrinterSurface::PrintForm(QWidget* widget) {
     if (!widget) raise(kObjectNotSet);
+    // Before the output is opened, which reads the name, and gone only after the painter.
+    const JobName jobName(*m_printer, titleOf(*widget));
     // A file not put in place is dropped on every way out.
     struct DropFile {
         std::unique_ptr<PrintFile>& file;
